Four of the character death tests can pass even when the rule they are named after is broken. The invincibility test never shows that a collider was on beforehand. The local player's drowning test would pass if the drowning were ignored. The test for the iron body outside the arena tries only one of the three slicing traps. The dead bot test does not make sure that the attack was on before the death. These four should fail when their rule breaks, with the game's behaviour unchanged, because a false pass hides a regression.

The weakness is the same in three of the four tests: the final state they check can also be reached when the death code does nothing, while the iron body test does require a death but leaves two of the three slices untried. A body that is still there, a collider that is off or an attack that is off proves something only if the test also shows that the event happened, or that the state was different before it. I want to supply that missing half in those three tests, add the two untried slices to the iron body test, and leave the existing checks in place.

In InvincibleCharacterIgnoresBothDeaths, the collider check is a loop over GetComponentsInChildren. If that search returned an empty list, the loop would run no expectation, and if the colliders were already off before BecomeInvincible, the loop would pass as well. I take the collider on the charCollider object first, require it to be on, and check after both refused deaths that this same collider is off. Checking only that the list is not empty would be weaker, because it says nothing about the state beforehand. The loop stays, since it covers the remaining colliders.

DrownedLocalPlayerKeepsItsBody passes a null collider and a null surface, waits past RagdollTimer and then checks only that player->plumbo is set. Suppose DisablePlayer returned early on the null collider. Nothing would drown, plumbo would still be set and the present test would pass. With the new checks, deaths.size() is 0 where 1 is required, so the test stops right after the call. I also check the published player and cause and the isDisabled flag, and I compare the rig after the wait with the one held before the death, so that a replacement rig could not stand in for the kept body.

Those checks belong directly after the DisablePlayer call and not after the wait. A failure there points at the death itself, while a failure after the wait points at the removal of the body. The wait keeps its length, because the timer is still what this test is about.

IronBodyMeansNothingOutsideTheArena says that the power-up has no effect at all, but it tries only CatSlice. If the iron body wrongly stopped HorizontalSlice outside the arena, the present test would still see one death from CatSlice and pass. Under the new loop, the HorizontalSlice pass finds deaths.size() equal to 0 and fails, and the scoped trace gives the trap's name through EnumName. Smash does not belong in the loop, because the iron body is about slicing traps.

The loop cannot reuse one bot, because a character that is already dead ignores a second report. Each trap therefore gets a bot of its own, placed 4 units from the one before, and deaths is cleared before each kill so that the expected count is always 1. I also check that the published victim is that bot and that it is disabled. Running a frame after an earlier slicing should be harmless, since the first bot is out of play by then.

DeadBotStopsAttacking expects both the attack component and the object carrying its collider to be off after a fall. The attack volume is switched on by a swing, and this bot has not been made to swing, so the volume is possibly off from the start. In that case the check on the object would hold without any help from the death. I switch both on before the kill, so the two final expectations can hold only if the death switches them off. Driving a real swing would be closer to play, but it would tie this test to animation timing that has nothing to do with dying.

All of this stays inside the tests, and no game code has to change. Two assumptions still have to be confirmed by running the suite: that a freshly spawned bot has its body collider on after one frame, and that the fall switches off an attack that was on. Both are what the comments in these tests already imply. If either proved false, that would be a finding about the game and not a reason to relax the check.

@@ -110,12 +110,18 @@
 TEST_F(DeathTest, InvincibleCharacterIgnoresBothDeaths) {
   PlayerState* bot = Spawn(true);
   Frames(1);
+  // Seen on before and off after, so the collider checks cannot pass on an empty list or on colliders
+  // that were never on.
+  auto* body = bot->charCollider->gameObject()->GetComponent<eng::Collider>();
+  ASSERT_NE(body, nullptr);
+  ASSERT_TRUE(body->enabled()) << "the body collider is on until the bot becomes invincible";
   bot->BecomeInvincible();
   bot->DisablePlayer(DeathCause::Fall, nullptr, KillEffect::fall, nullptr);
   bot->DisablePlayer(DeathCause::Trap, TrapTypes::Smash);
   EXPECT_TRUE(deaths.empty());
   EXPECT_FALSE(bot->isDisabled);
   EXPECT_TRUE(bot->gameObject()->activeSelf());
+  EXPECT_FALSE(body->enabled());
   for (eng::Collider* c : bot->gameObject()->GetComponentsInChildren<eng::Collider>(true)) EXPECT_FALSE(c->enabled());
   EXPECT_FALSE(bot->Body()->useGravity());
 }
@@ -163,9 +169,17 @@
 TEST_F(DeathTest, DrownedLocalPlayerKeepsItsBody) {
   PlayerState* player = Spawn(false);
   Frames(1);
+  PlumboRefs* rig = player->plumbo.get();
+  ASSERT_NE(rig, nullptr);
   player->DisablePlayer(DeathCause::Drowned, nullptr, KillEffect::water, nullptr);
+  // An ignored drowning would leave the body in place too, so the death itself is checked first.
+  ASSERT_EQ(deaths.size(), 1u) << "the player drowns without a collider or a surface";
+  EXPECT_EQ(deaths[0].player.get(), player);
+  EXPECT_EQ(deaths[0].deathCause, DeathCause::Drowned);
+  EXPECT_TRUE(player->isDisabled);
   Seconds(F("RagdollTimer") + 1);
   EXPECT_TRUE(player->plumbo);
+  EXPECT_EQ(player->plumbo.get(), rig) << "the same body, not a new one";
 }
 
 TEST_F(DeathTest, SlicedBotEffectFollowsTheCameraTargetAndIsRemovedAfterThreeSeconds) {
@@ -218,14 +232,22 @@
   EXPECT_TRUE(bot->isDisabled);
 }
 
-// Same power-up as in the test before, but without UseArenaRules, so the first slice already
-// kills.
+// Same power-up as in the test before, but without UseArenaRules, so each of the three slices
+// kills. Every trap gets a bot of its own, because a dead one ignores further reports.
 TEST_F(DeathTest, IronBodyMeansNothingOutsideTheArena) {
-  PlayerState* bot = Spawn(true);
-  Frames(1);
-  bot->powerUpState.ActivatePowerUp(PowerUpType::IronWeeny, 10, true);
-  bot->DisablePlayer(DeathCause::Trap, TrapTypes::CatSlice);
-  EXPECT_EQ(deaths.size(), 1u);
+  float x = 0;
+  for (TrapTypes t : {TrapTypes::CatSlice, TrapTypes::HorizontalSlice, TrapTypes::VerticalSlice}) {
+    SCOPED_TRACE(EnumName(t));
+    PlayerState* bot = Spawn(true, eng::Vec3(x, 0, 0));
+    x += 4;
+    Frames(1);
+    bot->powerUpState.ActivatePowerUp(PowerUpType::IronWeeny, 10, true);
+    deaths.clear();
+    bot->DisablePlayer(DeathCause::Trap, t);
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0].player.get(), bot);
+    EXPECT_TRUE(bot->isDisabled);
+  }
 }
 
 TEST_F(DeathTest, BurnedBodyWearsTheBurnedMaterialAndSmokes) {
@@ -247,6 +269,11 @@
   PlayerState* bot = Spawn(true);
   Frames(1);
   Attack* attack = bot->attack.get();
+  ASSERT_NE(attack->Col(), nullptr);
+  // Both are switched on by hand, as in the middle of an attack, so that only the death can be what
+  // switches them off.
+  attack->SetEnabled(true);
+  attack->Col()->gameObject()->SetActive(true);
   bot->DisablePlayer(DeathCause::Fall, nullptr, KillEffect::fall, nullptr);
   EXPECT_FALSE(attack->enabled());
   // Disabling the component is not enough; the object that carries the attack collider has to be
